The tests for the fakes mostly compare the call log, so several things that a test scripts or reads back without a log entry are unchecked: the answers before any script, setting the clock, the open windows and their last values, slow window creation, a screen fit kept for later pictures, and most failures that are healed again. If one of these drifts, tests built on the fakes mislead without any failure here. Please cover these, and also check that signals are refused while no watcher runs and that the log is usable again after an unwritable entry.

The cases in this file pin the call log closely, but the log is only half of what a fake offers. The other half is the script and the read-back functions, which by design leave no entry. A log comparison cannot notice when that half goes wrong, so it needs expectations of its own. I take the expected values from the comments in the fakes' headers, because those comments are what authors of other tests rely on.

The first gap is the starting state. A test that scripts nothing still gets answers: the clock at `kStartUnixSecs`, an offset of 0, an idle time of 0 s, light appearance, no CPU sample, 0 MiB, the name "avplayer" and a settle delay of 500 ms. If one of these defaults changed, tests that never mention it would quietly run under other conditions. One case on a fresh `FakeSystem` that reads each of these answers fixes that.

The second gap is the rest of the platform script. `set_now`, `wall_clock`, `screens` and `screen_ids` need a direct check, and so does taking an answer away with `std::nullopt`. I check that the log is empty after the scripting and the read-backs, and only then make the logged calls. For example, setting the clock to 1'800'000'000 s and advancing by 250 ms must give the same sum from both `wall_clock` and `now`.

The present check on `advance(-1ns)` only asks for `std::invalid_argument`. An implementation that moved the clock first and threw afterwards would pass it. Comparing `wall_clock` with the earlier `now` reading closes that hole, and a second look at the log confirms that neither the refused step nor the read-back is recorded.

For injected failures, the present lines heal `set_autostart` and then store false. I continue from there: with a new failure in place, `set_autostart(true)` must return the text and the state must still be false. That is stronger than a failure from the unknown state, because there is now a stored value to damage. Healing `spawn_power_watcher` must then give a running watcher, while `spawn_screen_watcher` keeps its own error, which shows that the rules are separate.

The watcher case has a refusal check before the start for the power signal alone, and after the stop for power and apps. I add the missing kinds on both sides. Inside the scope, `screen_signals` is 2 after the three `set_screens` calls, and one `send_screen_signal` must raise it to 3. After the guards are gone, another changed screen list must leave it at 3. None of these pushes is logged, so the comparison of the stop entries further down should be unaffected.

Two watcher properties deserve small cases of their own. A power watcher reports the appearance at its start, and with a dark script the third event must carry true; a hard-coded false would otherwise go unnoticed. The other property is move assignment: `WatcherGuard` resets itself before it takes the new stop function, so assigning an empty guard must stop the watcher at once. The log then holds exactly the spawn and one stop.

For the video host, the useful read-back is `windows()`, which tells what each open window was last sent. `Shown` has no equality operator, and the header is not mine to change here. A field-by-field comparison would be long and would hide the picture as a whole. I therefore turn each window into one line of text, and a failing comparison then prints something readable.

Take two windows made on mpv. Before any call, the first reads "mpv-1 on 1: /m/a.mp4, hidden, playing, speed 1, fill, silent". After it is shown, paused, sent speeds 1.5 and then 2, set to stretch and given audio, it reads "mpv-1 on 1: /m/a.mp4, shown, paused, speed 2, stretch, audio", and the line of the second window is unchanged. Today nothing here would fail if the host kept the first speed or wrote to the wrong window.

Closing matters as well. Once mpv-1 is destroyed, only mpv-2 may be listed, and a new window on screen "1" becomes mpv-3 and comes last, because the list follows the order of creation and not the screens. A failed `create` must add nothing, and the other host must list no window at all.

Slow creation is the one place where real time enters. The lower bound is safe, since a block of 30 ms cannot take less than 30 ms. A tight upper bound would be flaky on a loaded machine, so I give screen "2" a rule of 10 s and ask only that calls which should not match it finish sooner than that. A correct fake never waits the 10 s, and a broken one fails after a bounded wait instead of hanging.

The same case checks that a failing `create` also waits first, since the header puts the delay ahead of the result. It then checks that `clear_create_failures` drops delays as well as failures, which its name does not suggest, and that a rule without a screen matches any screen.

For stills, the contract is that a fit is recorded for the screen and not for the picture. Setting stretch on "2" before anything is shown must show nothing, and the next two pictures there must both be stretched, while "1" stays at fill. Healing is checked for both the renderer and the workspace. Before healing, I change the laptop's size to 2560x1600 and afterwards expect "2560x1600 @2", so the query must read the current screens and not an older answer.

The last case is the log with the byte 0xff in it. The text form fails, but `calls()` needs only the names and must still give both of them. After `clear`, a new call must come out as a normal line, which shows that one bad entry does not spoil the log for good. All of this lives in the test file, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
   }
   EXPECT_EQ(start, text->size()) << "every line ends in a line feed";
   return out;
+}
+
+// One line of text per open window, in the host's order, so that a failed comparison shows every
+// kept value at once.
+std::vector<std::string> windows_of(const fakes::FakeVideoHost& host) {
+  std::vector<std::string> out;
+  for (const auto& w : host.windows()) {
+    std::ostringstream line;
+    line << w.window << " on " << w.screen << ": " << w.path << (w.shown ? ", shown" : ", hidden")
+         << (w.paused ? ", paused" : ", playing") << ", speed " << w.speed << ", "
+         << to_string(w.fit) << (w.audio ? ", audio" : ", silent");
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// The real time that `step` takes.
+template <class Step>
+std::chrono::nanoseconds time_of(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(FakePlatform, RecordsEveryCallInOrderAndAnswersFromTheScript) {
@@ -114,6 +137,53 @@
   sys.log->clear();
   EXPECT_TRUE(sys.log->entries().empty());
   EXPECT_THROW(p.advance(-1ns), std::invalid_argument);
+  EXPECT_EQ(p.wall_clock().time_since_epoch(), now.time_since_epoch())
+      << "a refused step leaves the clock alone";
+  EXPECT_TRUE(sys.log->entries().empty()) << "reading the clock for the test is not a call";
+}
+
+// A test that scripts nothing runs under these values, so a changed default would change its
+// meaning without a word.
+TEST(FakePlatform, AnswersWithItsDefaultsBeforeAnyScript) {
+  FakeSystem sys;
+  auto& p = *sys.platform;
+  const WallClockTime now = p.now();
+  EXPECT_EQ(now.time_since_epoch(), std::chrono::seconds(fakes::FakePlatform::kStartUnixSecs));
+  EXPECT_EQ(p.utc_offset_minutes_at(now), 0);
+  EXPECT_EQ(p.idle_seconds(), std::optional(std::chrono::nanoseconds(0)));
+  EXPECT_FALSE(p.appearance_dark());
+  EXPECT_EQ(p.system_cpu_sample(), std::nullopt);
+  EXPECT_EQ(p.proc_stats(), (ProcStats{std::nullopt, 0.0}));
+  EXPECT_EQ(p.engine_name(), "avplayer");
+  EXPECT_EQ(p.screen_settle_delay(), 500ms);
+}
+
+TEST(FakePlatform, TheScriptSetsTheClockAndTakesAnswersAway) {
+  FakeSystem sys;
+  auto& p = *sys.platform;
+  const WallClockTime start{std::chrono::seconds(1'800'000'000)};
+  const WallClockTime later = start + 250ms;
+
+  p.set_now(start);
+  EXPECT_EQ(p.wall_clock().time_since_epoch(), start.time_since_epoch());
+  p.advance(250ms);
+  EXPECT_EQ(p.wall_clock().time_since_epoch(), later.time_since_epoch());
+  p.set_screens({kLaptop, kMonitor});
+  EXPECT_EQ(p.screens(), (std::vector<ScreenInfo>{kLaptop, kMonitor}));
+  EXPECT_EQ(p.screen_ids(), (std::vector<ScreenId>{"1", "2"}));
+  // The CPU sample is set first, so that its absence below is the script's and not the default.
+  p.set_cpu_sample(50.0);
+  p.set_cpu_sample(std::nullopt);
+  p.set_utc_offset_minutes(std::nullopt);
+  p.set_idle(std::nullopt);
+  p.set_screen_settle_delay(20ms);
+  EXPECT_TRUE(sys.log->entries().empty()) << "neither the script nor its read-back is logged";
+
+  EXPECT_EQ(p.now().time_since_epoch(), later.time_since_epoch());
+  EXPECT_EQ(p.system_cpu_sample(), std::nullopt);
+  EXPECT_EQ(p.utc_offset_minutes_at(later), std::nullopt);
+  EXPECT_EQ(p.idle_seconds(), std::nullopt);
+  EXPECT_EQ(p.screen_settle_delay(), 20ms);
 }
 
 TEST(FakePlatform, InjectedFailuresAreReturnedUntilHealed) {
@@ -146,6 +216,18 @@
   EXPECT_TRUE(p.set_autostart(false));
   EXPECT_EQ(p.autostart_state(), false);
 
+  // This time there is a stored state that a failed set could damage.
+  ASSERT_TRUE(p.set_failure("set_autostart", "login items are locked"));
+  EXPECT_EQ(p.set_autostart(true).error(), "login items are locked");
+  EXPECT_EQ(p.autostart_state(), false);
+
+  // A healed spawn gives a watcher that runs; the other rules stay in force.
+  ASSERT_TRUE(p.set_failure("spawn_power_watcher", std::nullopt));
+  auto healed = p.spawn_power_watcher([](PowerEvent) {});
+  ASSERT_TRUE(healed);
+  EXPECT_TRUE(p.send_power_event(PowerEvent::battery_level(80)));
+  EXPECT_EQ(p.spawn_screen_watcher([](ScreenSignal) {}).error(), "no spawn_screen_watcher");
+
   // `now` is a logged platform call but has no way to report an error, so a rule for it is refused
   // instead of being silently ignored.
   const auto unknown = p.set_failure("now", "x");
@@ -164,6 +246,9 @@
   auto token = std::make_shared<int>(0);
 
   EXPECT_FALSE(p.send_power_event(PowerEvent::battery_level(15)));
+  EXPECT_FALSE(p.send_screen_signal());
+  EXPECT_FALSE(p.bring_app_to_front("com.a"));
+  EXPECT_FALSE(p.send_meeting_signal({MeetingSignal::Kind::Camera, true}));
   {
     // The callback copies `token` while it captures the rest by reference, so a count of 2 means
     // the test's copy and the one inside the running watcher.
@@ -191,6 +276,9 @@
     p.set_screens({kLaptop});  // unchanged: the system reports nothing
     p.set_screens({kLaptop, kMonitor});
     EXPECT_EQ(screen_signals, 2);
+    // A signal can also be pushed without any change of the screens.
+    EXPECT_TRUE(p.send_screen_signal());
+    EXPECT_EQ(screen_signals, 3);
 
     // Moving a guard moves the duty to stop; only the last owner stops the watcher.
     WatcherGuard moved = std::move(*guard);
@@ -198,6 +286,10 @@
   EXPECT_EQ(token.use_count(), 1) << "stopping the watcher releases its sender";
   EXPECT_FALSE(p.send_power_event(PowerEvent::battery_level(90)));
   EXPECT_FALSE(p.bring_app_to_front("com.a"));
+  EXPECT_FALSE(p.send_meeting_signal({MeetingSignal::Kind::Camera, true}));
+  EXPECT_FALSE(p.send_screen_signal());
+  p.set_screens({kMonitor});
+  EXPECT_EQ(screen_signals, 3) << "a change of the screens reaches no stopped watcher";
 
   // The first three events are sent by the watcher at its start, before any that the test sends.
   // Level 90 is absent, as it came after the stop.
@@ -218,6 +310,35 @@
   EXPECT_EQ(lines_of(*sys.log)[1], R"({"call":"spawn_app_watcher","args":[["com.a","com.b"]]})");
 }
 
+TEST(FakePlatform, APowerWatcherStartsWithTheScriptedAppearance) {
+  FakeSystem sys;
+  auto& p = *sys.platform;
+  p.set_appearance_dark(true);
+  std::vector<PowerEvent> power;
+  auto guard = p.spawn_power_watcher([&](PowerEvent e) { power.push_back(e); });
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(power, (std::vector<PowerEvent>{
+                       PowerEvent::signal(PowerEvent::Kind::PowerSource, false),
+                       PowerEvent::battery_level(100),
+                       PowerEvent::signal(PowerEvent::Kind::AppearanceChanged, true)}));
+}
+
+// A guard kept in a member is dropped by assigning an empty one, not by the end of a scope.
+TEST(FakePlatform, AssigningOverAGuardStopsItsWatcher) {
+  FakeSystem sys;
+  auto& p = *sys.platform;
+  int signals = 0;
+  auto spawned = p.spawn_screen_watcher([&](ScreenSignal) { ++signals; });
+  ASSERT_TRUE(spawned);
+  WatcherGuard guard = std::move(*spawned);
+  EXPECT_TRUE(p.send_screen_signal());
+  guard = WatcherGuard();
+  EXPECT_FALSE(p.send_screen_signal());
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(sys.log->calls(),
+            (std::vector<std::string>{"spawn_screen_watcher", "screen_watcher.stop"}));
+}
+
 // Starting a second watcher makes it the receiver; the first one's guard, dropped later, must then
 // leave the second running.
 TEST(FakePlatform, AnEarlierGuardDoesNotStopALaterWatcher) {
@@ -288,6 +409,76 @@
 
   EXPECT_THROW(sys.mpv->show(**second), std::invalid_argument)
       << "a window goes back to the host that made it";
+}
+
+TEST(FakeVideoHost, KeepsTheLastValuesOfEachOpenWindow) {
+  FakeSystem sys;
+  sys.platform->set_screens({kLaptop, kMonitor});
+  auto& host = *sys.mpv;
+  EXPECT_TRUE(host.windows().empty());
+
+  auto first = host.create("1", "/m/a.mp4", 30);
+  auto second = host.create("2", "/m/b.mp4", 60);
+  ASSERT_TRUE(first && second);
+  auto window = std::move(*first);
+  EXPECT_EQ(windows_of(host),
+            (std::vector<std::string>{
+                "mpv-1 on 1: /m/a.mp4, hidden, playing, speed 1, fill, silent",
+                "mpv-2 on 2: /m/b.mp4, hidden, playing, speed 1, fill, silent",
+            }));
+
+  host.show(*window);
+  host.set_paused(*window, true);
+  host.set_speed(*window, 1.5);
+  host.set_speed(*window, 2.0);  // the later value is the one kept
+  host.set_gravity(*window, FitMode::Stretch);
+  host.set_audio(*window, true);
+  EXPECT_EQ(windows_of(host),
+            (std::vector<std::string>{
+                "mpv-1 on 1: /m/a.mp4, shown, paused, speed 2, stretch, audio",
+                "mpv-2 on 2: /m/b.mp4, hidden, playing, speed 1, fill, silent",
+            }));
+  EXPECT_TRUE(sys.avplayer->windows().empty()) << "each host lists its own windows";
+
+  // A closed window leaves the list, a failed creation does not enter it, and a new window goes to
+  // the end although its screen comes first.
+  window.reset();
+  host.add_create_failure({std::nullopt, "/m/bad.mov", "cannot open"});
+  EXPECT_FALSE(host.create("1", "/m/bad.mov", 30));
+  auto third = host.create("1", "/m/c.mp4", 30);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(windows_of(host),
+            (std::vector<std::string>{
+                "mpv-2 on 2: /m/b.mp4, hidden, playing, speed 1, fill, silent",
+                "mpv-3 on 1: /m/c.mp4, hidden, playing, speed 1, fill, silent",
+            }));
+}
+
+// The delays are real time, so only the lower bounds are tight. The rule of 10 s is one that no
+// call here may wait for: staying below it proves that, however slow the machine is.
+TEST(FakeVideoHost, CreateWaitsWhereASlowRuleMatches) {
+  FakeSystem sys;
+  auto& host = *sys.mpv;
+  host.add_create_delay("1", 30ms);
+  host.add_create_delay("2", 10s);
+  host.add_create_failure({"1", "/m/bad.mov", "cannot open"});
+
+  const auto made = time_of([&] { EXPECT_TRUE(host.create("1", "/m/a.mp4", 60)); });
+  EXPECT_GE(made, 30ms);
+  EXPECT_LT(made, 10s) << "the rule of screen 2 does not hold for screen 1";
+
+  const auto failed = time_of([&] {
+    EXPECT_EQ(host.create("1", "/m/bad.mov", 60).error(), RenderError::decode("cannot open"));
+  });
+  EXPECT_GE(failed, 30ms) << "a failure comes after the delay too";
+
+  host.clear_create_failures();
+  const auto cleared = time_of([&] { EXPECT_TRUE(host.create("2", "/m/bad.mov", 60)); });
+  EXPECT_LT(cleared, 10s) << "clearing drops the delays with the failures";
+
+  host.add_create_delay(std::nullopt, 30ms);
+  const auto any_screen = time_of([&] { EXPECT_TRUE(host.create("2", "/m/a.mp4", 60)); });
+  EXPECT_GE(any_screen, 30ms) << "a rule without a screen holds for every one";
 }
 
 TEST(FakeVideoHost, CreateFailsWhereARuleMatches) {
@@ -385,6 +576,60 @@
       }));
 }
 
+// The fit belongs to the screen and not to the picture, so it may be set before there is one.
+TEST(FakeStills, AScreenKeepsItsFitForLaterPictures) {
+  FakeSystem sys;
+  sys.platform->set_screens({kLaptop, kMonitor});
+  TempDir dir;
+  write_file(dir / "b.png", "p");
+  write_file(dir / "c.png", "p");
+
+  sys.stills->set_gravity("2", FitMode::Stretch);
+  EXPECT_TRUE(sys.still_screens->shown().empty()) << "a fit alone shows nothing";
+  EXPECT_TRUE(sys.stills->apply({{dir / "b.png", MediaKind::Image}, {"2"}}));
+  EXPECT_EQ(sys.still_screens->shown().size(), 1u);
+  EXPECT_EQ(sys.still_screens->shown().at("2").fit, FitMode::Stretch);
+
+  // No screens in the request means all of them.
+  EXPECT_TRUE(sys.stills->apply({{dir / "c.png", MediaKind::Image}, {}}));
+  const auto shown = sys.still_screens->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.at("1").path, dir / "c.png");
+  EXPECT_EQ(shown.at("1").fit, FitMode::Fill);
+  EXPECT_EQ(shown.at("2").path, dir / "c.png");
+  EXPECT_EQ(shown.at("2").fit, FitMode::Stretch);
+}
+
+TEST(FakeStills, ScriptedFailuresEndWhenHealed) {
+  FakeSystem sys;
+  sys.platform->set_screens({kLaptop, kMonitor});
+  TempDir dir;
+  write_file(dir / "b.png", "p");
+  const ApplyRequest request{{dir / "b.png", MediaKind::Image}, {"1"}};
+
+  sys.stills->set_apply_failure(RenderError::decode("no desktop"));
+  EXPECT_EQ(sys.stills->apply(request).error(), RenderError::decode("no desktop"));
+  EXPECT_TRUE(sys.still_screens->shown().empty()) << "a failed apply shows nothing";
+  sys.stills->set_apply_failure(std::nullopt);
+  EXPECT_TRUE(sys.stills->apply(request));
+  EXPECT_EQ(sys.still_screens->shown().at("1").path, dir / "b.png");
+
+  // The screens change while they cannot be read; the healed queries give the new state.
+  sys.workspace->set_failure("main thread unreachable");
+  EXPECT_FALSE(sys.workspace->screen_layout());
+  ScreenInfo resized = kLaptop;
+  resized.width_px = 2560;
+  resized.height_px = 1600;
+  sys.platform->set_screens({resized, kMonitor});
+  sys.workspace->set_failure(std::nullopt);
+  const auto ids = sys.workspace->screen_ids();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<ScreenId>{"1", "2"}));
+  const auto layout = sys.workspace->screen_layout();
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(*layout, (ScreenLayout{{"1", "2560x1600 @2"}, {"2", "5120x2880 @2"}}));
+}
+
 TEST(CallLog, ALogThatCannotBeWrittenSaysWhichEntry) {
   FakeSystem sys;
   sys.platform->set_display_awake(false);
@@ -396,6 +641,16 @@
   // Entries are counted from 0: `set_display_awake` is entry 0 and the lock screen call is entry
   // 1. Only the prefix is compared, as the reason follows it.
   EXPECT_TRUE(text.error().starts_with("call log entry 1: ")) << text.error();
+
+  // The names need no text form of the arguments, so they can still be read.
+  EXPECT_EQ(sys.log->calls(),
+            (std::vector<std::string>{"set_display_awake", "show_lock_screen"}));
+  // Clearing drops the bad entry, and the log can be written again.
+  sys.log->clear();
+  sys.platform->set_display_awake(true);
+  const auto lines = lines_of(*sys.log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"call":"set_display_awake","args":[true]})");
 }
 
 }  // namespace
